The source procedure of a yearly report is spelled out twice: once in the report catalogue, and again where the procedure is run. The two spellings can drift apart, and a mismatch appears only when a clerk opens the report. A call is also checked piecemeal, so a bad second procedure is found only after the first has read its rows.

Please give the procedure one definition that serves both steps. Refuse an unknown procedure or an unreadable date before any procedure runs. Such a call should then throw `std::invalid_argument` even if the run is already cancelled. Keep the message texts and the calls built today.

The catalogue row for code "A" holds the text `sp_adm_YearlyPatientPerArea`, and `yearReportCall` copies that text into a `ProcedureCall` together with the literal `Patient_Data`. `runSourceProcedures` then compares the database and the name of each call against the same two literals, written out a second time, and calls the C++ function when both match. Nothing ties the two spellings together. If someone corrects a letter in the row, or adds a row with a new procedure, the compiler accepts it, and the dialog fails at run time with "is not known here".

The second weakness is in the loop itself. It handles one `ProcedureCall` at a time: it asks `progress`, compares the name, parses the two dates and reads the rows, and only then looks at the next call. Whatever is wrong with the second call is therefore discovered after the first has already run its statements. The catalogue puts at most one procedure in a call today, so its own reports do not suffer from this, but `procedures` is a list and the loop is written to run several.

Both problems have the same cause: what a procedure is, meaning its database, its name and the function behind it, is not recorded anywhere as one thing. I put those three together in a small struct, `SourceProcedure`, and define `kYearlyPatientPerArea` from it. The catalogue row then points at that constant instead of carrying a text. `nullptr` keeps its meaning of "no procedure", so the rows for "NewAndReturning" and "OccupancyRate" stay as they are.

For the lookup at run time I considered a separate list of known procedures. That would bring back a milder form of the same problem, because a constant could be used in a row and forgotten in the list. Searching `kYearEntries` itself avoids this: a procedure is known exactly when some row of the catalogue uses it. If two rows ever share a procedure, the search stops at the first, and both point at the same constant, so the result is the same.

The function pointer needs some care, because `sp_adm_YearlyPatientPerArea` has two overloads, one with the run's `ReadCache` and one without. The type of the `read` member names the cache first, so the compiler selects the overload that the loop calls today. That matters, because the rows reach the report only through the cache. The returned `RowSet` is ignored as before.

Checking ahead is a matter of splitting the loop in two. `prepareCall` finds the procedure and reads both dates with the existing `procedureDate`, and the result is a `PreparedCall` holding the pointer and two `QDate` values. `runSourceProcedures` prepares the whole list first and then walks the prepared calls. I keep the parsed dates rather than validating and parsing again, so the dates that passed the check are the ones handed to the procedure.

Take a call with two procedures: `Patient_Data..sp_adm_YearlyPatientPerArea` with "01/01/2024" and "12/31/2024", followed by `Patient_Data..sp_other`. Under the present lines the first procedure reads the patients of 2024, and then the second iteration throws `std::invalid_argument` with "The procedure Patient_Data..sp_other is not known here." Under the new lines the same exception with the same text is thrown while the list is being prepared, and no statement has been sent to the database.

Now take a single call whose second argument is "12/31/24". `census::parseReportDate` wants a four-digit year, so `procedureDate` throws `sp_adm_YearlyPatientPerArea cannot read the date "12/31/24".` both before and after. The first date is always read before the second, since the members of a braced initialiser are evaluated from left to right, so when both dates are bad the message names the first one. A missing argument still gives a null string from `value()` and is reported with empty quotes.

One visible difference follows from the new order. Today `progress` is asked before the name is compared, so a cancelled run with an unknown procedure throws `report::Cancelled`. With the preparation first, the same run throws `std::invalid_argument`. I think this is the right answer, because a call that can never run is a programming mistake, and a cancel should not hide it. A valid call is unaffected: `progress` is still asked before each procedure, the first one included, so a run cancelled early still reads nothing.

The preparation sits ahead of the `ProgressScope`, because looking up a name and parsing two short texts takes no time worth watching. The scope still covers every read, which is where the check is needed. A call without procedures prepares an empty vector, skips the second loop and answers an empty cache, and `progress` is not asked in that case, just as today.

In `yearReportCall` only the source of the two texts changes. For "A" and a day in 2025, the call still holds `Patient_Data`, `sp_adm_YearlyPatientPerArea`, "01/01/2025" and "12/31/2025". The windows and tests that build a call and pass it on to `runSourceProcedures` therefore get the same values. The comment at the top of the file says that the two steps share nothing but the `ReportCall`, which stops being true, so it has to describe the shared catalogue as well.

A test should pin down the order. With a valid procedure followed by an unknown one, and a `progress` function that counts how often it is asked, the run should throw `std::invalid_argument` with the count still at zero. The same should hold when the second call is known but has an unreadable date. A third case should pass an unknown procedure with a `progress` that answers false and expect `std::invalid_argument`, while the valid call for "A" with that same `progress` still throws `report::Cancelled`.

@@ -1,9 +1,11 @@
 /*
  * Turns a report code and a picked date into the full call of a yearly report, and runs the source
  * procedure such a call may carry. yearReportCall finds the code in a fixed table and fills in the
- * dates from yearBounds as text. runSourceProcedures later parses those same texts back into dates
- * and collects the rows in one cache for the report's run. The two steps share nothing but the
- * ReportCall, so the text written by the first has to stay readable by the second.
+ * dates from yearBounds as text. runSourceProcedures later finds the procedure in the same table,
+ * parses those same texts back into dates and, once every call has passed, collects the rows in one
+ * cache for the report's run. The two steps share the table and the ReportCall: a procedure the
+ * first names is one the second can run, but the text written by the first has to stay readable by
+ * the second.
  */
 #include "reports/YearReports.h"
 
@@ -13,21 +15,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace reports {
 
 namespace {
 
+// A source procedure: the names a ReportCall carries and the function that reads its rows into the
+// run's cache, for the first and the last day of a period.
+struct SourceProcedure {
+    const char* database;
+    const char* name;
+    report::RowSet (*read)(report::ReadCache* reads, const QSqlDatabase& db, const QDate& from, const QDate& to);
+};
+
+// The type of read picks the overload that keeps its rows in the cache.
+const SourceProcedure kYearlyPatientPerArea = {"Patient_Data", "sp_adm_YearlyPatientPerArea",
+                                               &Patient_Data::sp_adm_YearlyPatientPerArea};
+
 struct YearEntry {
     const char* code;
-    const char* procedure; // nullptr: none
+    const SourceProcedure* procedure; // nullptr: none
     const char* file;
     bool withYear; // the year alone as the fifth parameter
     const char* caption;
 };
 
 const YearEntry kYearEntries[] = {
-    {"A", "sp_adm_YearlyPatientPerArea", "YearlyPatientPerArea.rpt", false, "Yearly Patient By Area"},
+    {"A", &kYearlyPatientPerArea, "YearlyPatientPerArea.rpt", false, "Yearly Patient By Area"},
     {"NewAndReturning", nullptr, "NewAndReturningPatient.rpt", true, "New and returning patients"},
     {"OccupancyRate", nullptr, "OccupancyRate.rpt", true, "Occupancy Rate Report"},
 };
@@ -41,6 +56,26 @@
         throw std::invalid_argument(
             QStringLiteral("%1 cannot read the date \"%2\".").arg(call.name, call.arguments.value(i)).toStdString());
     return *d;
+}
+
+// A call that is ready to run: its procedure found and its dates read.
+struct PreparedCall {
+    const SourceProcedure* procedure;
+    QDate from;
+    QDate to;
+};
+
+PreparedCall prepareCall(const ProcedureCall& call)
+{
+    // The catalogue itself is searched: a procedure is known when one of its reports uses it.
+    const auto entry = std::find_if(std::begin(kYearEntries), std::end(kYearEntries), [&call](const YearEntry& e) {
+        return e.procedure && call.database == QLatin1String(e.procedure->database)
+            && call.name == QLatin1String(e.procedure->name);
+    });
+    if (entry == std::end(kYearEntries))
+        throw std::invalid_argument(
+            QStringLiteral("The procedure %1..%2 is not known here.").arg(call.database, call.name).toStdString());
+    return {entry->procedure, procedureDate(call, 0), procedureDate(call, 1)};
 }
 
 } // namespace
@@ -73,9 +108,9 @@
     ReportCall r;
     // Without a procedure the list stays empty, and runSourceProcedures then answers an empty
     // cache.
-    if (entry->procedure)
+    if (const SourceProcedure* p = entry->procedure)
         r.procedures = {
-            {QStringLiteral("Patient_Data"), QString::fromLatin1(entry->procedure), {y.firstText, y.lastText}}};
+            {QString::fromLatin1(p->database), QString::fromLatin1(p->name), {y.firstText, y.lastText}}};
     r.reportFile = QString::fromLatin1(entry->file);
     // The address comes before the hospital's name.
     r.params = {y.firstText, y.lastText, hospital.address, hospital.company};
@@ -91,16 +126,17 @@
                                                        const report::ProgressCheck& progress)
 {
     auto reads = std::make_shared<report::ReadCache>();
+    // All calls are prepared before the first one runs, so a call that cannot run is refused before
+    // anything is read, in a cancelled run too.
+    std::vector<PreparedCall> prepared;
+    for (const ProcedureCall& p : call.procedures)
+        prepared.push_back(prepareCall(p));
     const report::ProgressScope watched(progress);
-    for (const ProcedureCall& p : call.procedures) {
+    for (const PreparedCall& p : prepared) {
         // Asked before the first procedure too, so a run cancelled early reads nothing.
         if (progress && !progress())
             throw report::Cancelled();
-        if (p.database == u"Patient_Data" && p.name == u"sp_adm_YearlyPatientPerArea")
-            Patient_Data::sp_adm_YearlyPatientPerArea(reads.get(), db, procedureDate(p, 0), procedureDate(p, 1));
-        else
-            throw std::invalid_argument(
-                QStringLiteral("The procedure %1..%2 is not known here.").arg(p.database, p.name).toStdString());
+        p.procedure->read(reads.get(), db, p.from, p.to);
     }
     return reads;
 }
